The IVF reader promises to hand on a source's own failures as they are, but the tests only feed it in-memory sources that run out of bytes. A dropped connection could be misreported as a truncated frame without any test failing. Cover a source that breaks with its own error before, inside and after a frame header and inside frame data, including the count of bytes read.

ParseNextFrame documents three kinds of result when a source stops giving bytes. A clean end gives mediaio::ErrEOF, a frame cut short gives an "incomplete" error, and any other failure of the source comes back as it is. The tests build their sources with mediaio::NewMemorySource, as in ParsesTheFileHeader, and such a source reports ErrEOF once its bytes are used up. That exercises the first two results, but the third has no check. If the reader turned every failed read of frame data into errIncompleteFrameData, a caller could no longer tell a broken connection from a damaged file, and the tests would still pass.

What is needed is a source that hands out a chosen number of bytes and then fails with a chosen error. Closing a MemorySource between two calls would give ErrClosed, but only at a frame boundary, because the test has no control in the middle of a ParseNextFrame call. I therefore add a small ByteSource subclass, FailingSource, which holds a MemorySource and replaces its ErrEOF with the given error. The delegation keeps the copying and position handling in MemorySource. Only Read needs an override, since ByteSource already supplies the other operations.

The position of the failure matters, because the reader draws the frame header and the data separately. With a 32-byte file header and a first frame of 12 + 10 bytes, the second frame starts at byte 54 and its data at byte 66. I choose 54 for a failure where a clean end would otherwise be reported, 59 for one inside the header, 66 for one right after it, and 106 for one after 40 of the 100 data bytes. As an example, a plain MemorySource cut at 59 bytes makes the second call return errIncompleteFrameHeader, and one cut at 54 makes it return ErrEOF. With FailingSource, both positions have to give the "connection lost" error instead.

The comparison uses SameAs rather than Is, because "as they are" means the same error value, and Is would also accept an error that merely wraps it. The error is made with core::Error::New inside the test, so it has its own identity and cannot match one of the reader's constants by accident. The first frame must still parse in all four cases, which shows that the failure does not affect data delivered before it.

The test also pins BytesReadSuccesfully at 54 after the failure. ResetReader passes this count to its callback as the place to resume from, and a dropped connection is a likely reason to reset. If the count included the 12 header bytes of the failed frame, reading would resume at byte 66, in the middle of that frame. Nothing in the reader should have to change, since these expectations follow from its documented contract. The needed types come in through the reader's header, so no further include is required.

@@ -53,6 +53,23 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Hands out data as a MemorySource does, but fails with err where that would report its end, the
+// way a lost connection breaks off a stream.
+class FailingSource final : public mediaio::ByteSource {
+ public:
+  FailingSource(Bytes data, core::Error err) : data_(std::move(data)), err_(std::move(err)) {}
+
+  core::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    auto n = data_.Read(buf);
+    if (!n && n.error().SameAs(mediaio::ErrEOF)) return core::Fail(err_);
+    return n;
+  }
+
+ private:
+  mediaio::MemorySource data_;
+  core::Error err_;
+};
 
 TEST(IVFReader, ParsesTheFileHeader) {
   auto r = NewWith(mediaio::NewMemorySource(Header(30000, 1001, "DKIF", 0, "VP90")));
@@ -177,6 +194,26 @@
             "frame size too large: 4294967295 bytes (maximum 67108864)");
 }
 
+TEST(IVFReader, PassesUpSourceFailuresUnchanged) {
+  const core::Error lost = core::Error::New("connection lost");
+  // The second frame's header starts at byte 54 and its data at byte 66. The source fails before
+  // the header, inside it, right after it, and 40 bytes into the data.
+  for (std::size_t at : {54, 59, 66, 106}) {
+    SCOPED_TRACE("source fails at byte " + std::to_string(at));
+    Bytes file = Cat({Header(), Frame(10, 0), Frame(100, 1)});
+    file.resize(at);
+    auto r = NewWith(std::make_shared<FailingSource>(file, lost));
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    auto first = r->first.ParseNextFrame();
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    auto second = r->first.ParseNextFrame();
+    ASSERT_FALSE(second.has_value());
+    // Neither a clean end nor a frame cut short: the very error of the source.
+    EXPECT_TRUE(second.error().SameAs(lost)) << second.error().Text();
+    EXPECT_EQ(r->first.BytesReadSuccesfully(), 54);
+  }
+}
+
 TEST(IVFReader, CountsCompleteBytesAndResumesAfterReset) {
   // A different fill value in each frame shows which one was read.
   Bytes file = Cat({Header(), Frame(100, 0, 1), Frame(50, 1, 2), Frame(20, 2, 3)});
